Reading an archive leaves no trace in the log. A refusal hands back only a reason, without the archive's size or how many objects it had, and a successful read says nothing about how close it came to the memory limit. Worse, an integer that does not fit 64 signed bits becomes 0, and a node of a kind that has no value becomes a nil marker, both silently. Please make refusals and accepted reads traceable on request, and have such replaced values warned about by default, without flooding the log. Results and error texts must stay as they are.

`readArchive` has two ways to refuse and one way to succeed, and none of them says anything beyond its return value. When `PropertyListReader::of` gives nothing, the caller gets "not a property list". When `scan.run` returns false, the caller gets `scan.failure()`. Both reasons are fine for a person, but they omit what I would want first when a peer sends something odd: how many bytes arrived, how many objects the list claimed to have, and which object was its top.

The success path is just as quiet. The table carries `memory`, which is the estimated cost of the table and of what is built from it, and `kArchiveMemory` is the ceiling for reading one archive. An archive that uses nearly all of that allowance looks the same as a tiny one until a slightly larger one is refused. The numbers are already computed, so reporting them costs nothing but a log statement.

The more serious gap is in `ValueBuilder`. `number` ends in `list_.integer(object).value_or(0)`, and the `default` branch of `make` returns `NilMarker()` both for real nil markers and for the kinds `Unusable` and `Class`, which have no value. The scan is meant to refuse faulty archives before the builder runs, so these fallbacks are probably rare or unreachable. Whether the scan rejects an oversized integer still has to be checked. If either fallback does run, though, the caller receives a plausible value and nothing anywhere says that it was made up.

An assertion is the obvious alternative, since `Result.h` says that a broken promise between two pieces of our own code is an assertion. I don't choose it here, because I can't claim that the scan promises this for integers. If it lets one through, an assertion would turn input that reads successfully today into a crash in debug builds. Returning an error instead would change results, which is not wanted either. A warning records the substitution and leaves the value alone.

A warning at the point of substitution would be the simplest form, but archives can come from anybody, and one array may hold a great many such integers. One line for each would let a single message fill the log. So the builder counts the substitutions and remembers the first one, and `readArchive` asks it to report once, after the build. That gives at most two warnings per archive, one for integers and one for valueless nodes. For integers, the remembered place is `node.first`, which for a number is its index in the list and therefore leads straight to the object. For the other case I keep the kind, because that tells me which assumption failed.

To have that index, `number` has to take the `ArchiveNode` instead of the looked-up object, and it can no longer be `const` because it updates the counters. The lookup moves inside it, and the tests for `Real` and `Boolean` keep their order and results. In `make`, `NilMarker` gets its own case, so that a legitimate nil marker is never counted. The `default` branch then means only the kinds without a value. A node that several references reach is made once, so it also counts once, however often its value is copied.

Take a 16-byte integer object whose value is 2^64. Its upper eight bytes hold 1 and its lower eight hold 0, so `integer` returns nothing. Under the present lines, `number` returns 0 without a word. If that object is number 17 in the list and the scan accepts the archive, the new lines still return 0, but `wideIntegers_` becomes 1 and `firstWideInteger_` becomes 17. One warning then says that 1 integer beyond 64 bits was read as 0, the first at object 17. An ordinary integer such as 42 gives 42 in both cases and touches no counter.

For a refusal, take 512 bytes of plain text. Today the caller gets the error "not a property list", and the 512 is lost. Afterwards the caller gets the same error, and with debug output switched on the log also says that 512 bytes were refused and why. I keep refusals and accepted reads at debug level, because the caller already holds the error and probably logs it itself. The category's default threshold is `QtWarningMsg`, so only the substitution warnings appear unless a logging rule asks for more. `qCDebug` also skips evaluating its arguments when it is disabled, which keeps the ordinary read cheap.

Privacy and log hygiene matter here, since archives carry users' messages. The new messages contain sizes, counts, an index and a kind, but no texts or numbers from the archive. The one exception is the scan's reason, which can quote up to 100 characters of a class name that is not permitted. Streaming it as a `QString` makes `QDebug` quote and escape it, so a hostile name cannot forge a line of its own.

A test should pin down that both refusals still return the same reasons, and that an archive with ordinary integers and nil markers reads without a warning. If the scan turns out to accept an oversized integer, a further test should put several into one array and expect zeros together with exactly one warning. If the scan refuses it, that refusal is the thing to pin down, and the warning remains as a safeguard in case the two steps ever drift apart.

@@ -3,12 +3,20 @@
  * property list and runs the scan, and only if the scan succeeds does `ValueBuilder` walk from the
  * root. A node that several references reach is made once into `shared_`, indexed by its `shared`
  * number minus one, and copied out after that. Number 0 always builds as nil.
+ *
+ * The log gets sizes, counts and places, but no contents, except for what the reason of a refusal quotes.
  */
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "ArchiveScan.h"
 #include "channel/Archive.h"
 
 namespace pendra {
 namespace {
+
+// Refusals and accepted archives are debug messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcArchive, "channel.archive", QtWarningMsg)
 
 using NodeKind = ArchiveNode::Kind;
 
@@ -24,6 +32,19 @@
     return node.shared == 0 ? make(node) : shared(node);
   }
 
+  /// Warns of values that were built in place of others. Called once after the build, so that an archive
+  /// full of them cannot flood the log.
+  void logSubstitutions() const {
+    if (wideIntegers_ > 0) {
+      qCWarning(lcArchive) << wideIntegers_ << "integer(s) beyond 64 bits read as 0, the first at object"
+                           << firstWideInteger_;
+    }
+    if (valueless_ > 0) {
+      qCWarning(lcArchive) << valueless_ << "node(s) without a value read as nil markers, the first of kind"
+                           << static_cast<int>(firstValueless_);
+    }
+  }
+
  private:
   const ArchiveValue& shared(const ArchiveNode& node) {
     // Its parts may be shared in turn, but no part is the node itself.
@@ -36,12 +57,16 @@
       case NodeKind::Text:
         return text(node);
       case NodeKind::Number:
-        return number(list_.object(node.first));
+        return number(node);
       case NodeKind::Array:
         return array(node);
       case NodeKind::Row:
         return ListRow{.name = field(node, 0), .id = field(node, 1), .parent = field(node, 2)};
+      case NodeKind::NilMarker:
+        return NilMarker();
       default:
+        // The scan should leave no such node within reach of the root.
+        if (valueless_++ == 0) firstValueless_ = node.kind;
         return NilMarker();
     }
   }
@@ -50,11 +75,14 @@
     return list_.text({PropertyListReader::Kind::Text, node.wide, node.first, node.count});
   }
 
-  [[nodiscard]] ArchiveValue number(const PropertyListReader::Object& object) const {
+  ArchiveValue number(const ArchiveNode& node) {
+    const PropertyListReader::Object object = list_.object(node.first);
     if (object.kind == PropertyListReader::Kind::Real) return list_.real(object);
     // A boolean's truth is carried in the object's `wide` flag.
     if (object.kind == PropertyListReader::Kind::Boolean) return object.wide;
-    return list_.integer(object).value_or(0);
+    const std::optional<qint64> integer = list_.integer(object);
+    if (!integer && wideIntegers_++ == 0) firstWideInteger_ = node.first;
+    return integer.value_or(0);
   }
 
   ArchiveValue::Array array(const ArchiveNode& node) {
@@ -77,6 +105,11 @@
   const PropertyListReader& list_;
   const ArchiveTable& table_;
   std::vector<ArchiveValue> shared_;
+  // What was built in place of something else, for the log.
+  quint32 wideIntegers_ = 0;      ///< integers that 64 bits with a sign cannot hold
+  quint32 firstWideInteger_ = 0;  ///< the index in the list of the first one built
+  quint32 valueless_ = 0;         ///< nodes of a kind that has no value
+  NodeKind firstValueless_ = NodeKind::Unusable;
 };
 
 Error archiveError(const QString& why) {
@@ -87,11 +120,25 @@
 
 Result<ArchiveValue> readArchive(QByteArrayView archive) {
   const auto list = PropertyListReader::of(archive);
-  if (!list) return archiveError(QStringLiteral("not a property list"));
+  if (!list) {
+    const QString why = QStringLiteral("not a property list");
+    qCDebug(lcArchive) << "refused" << archive.size() << "bytes:" << why;
+    return archiveError(why);
+  }
   ArchiveScan scan(*list);
-  if (!scan.run(archive.size())) return archiveError(scan.failure());
+  if (!scan.run(archive.size())) {
+    qCDebug(lcArchive) << "refused" << archive.size() << "bytes with" << list->objectCount()
+                       << "objects, top object" << list->top() << ":" << scan.failure();
+    return archiveError(scan.failure());
+  }
   const ArchiveTable table = scan.takeTable();
-  return ValueBuilder(*list, table).build(table.root);
+  qCDebug(lcArchive) << "accepted" << archive.size() << "bytes:" << table.nodes.size() << "nodes,"
+                     << table.parts.size() << "parts," << table.sharedCount << "shared, memory"
+                     << table.memory << "of" << kArchiveMemory;
+  ValueBuilder builder(*list, table);
+  ArchiveValue value = builder.build(table.root);
+  builder.logSubstitutions();
+  return value;
 }
 
 }  // namespace pendra
